When a parent cuts off part of the tour's target, such as a scroll area whose viewport has scrolled it partly out, the overlay still opens and rings the target's full rectangle. Other controls beyond that parent then show undimmed inside the ring and can be clicked. The opening and its ring should cover just the part in view, with the rest dark and inert, also when only the clipping changes. Tabbing to a control scrolled out inside the target should bring it into view. The reported hole rectangles and the card's placement should stay as they are.

The overlay promises that one control stays usable while the rest of the screen is dark. measure() maps the target's corner into overlay coordinates, passes the target's full width and height to tourHoleAround() and stores the result in measured_. It does not ask how much of the target is in view. A QWidget is drawn only within its parents, so a target that is half scrolled out of a viewport still gets a hole of its full height.

Here is an example. A viewport covers rows 100 to 399 of the overlay, and a target of 200 by 60 sits at (300, 380). With the margin of 8, the hole is 216 by 76 at (292, 372), so it covers rows 372 to 447. Only rows 380 to 399 of the target are in view. The 48 rows from 400 down belong to whatever lies below the scroll area, yet applyLayout() puts the ring around them and cuts them out of the mask. A button there looks highlighted and takes clicks.

If the same target is at row 460 instead, it is entirely outside the viewport. The hole is then 216 by 76 at (292, 452), and nothing inside the ring is the target. This is probably a common state for a moment, because showStep() calls scrollTourTargetIntoView() only after the step is set, and that scroll takes 420 ms unless motion is reduced.

The simplest idea is to clip the rectangle before it becomes measured_. I decide against that, because measuredHole() and hole() would then return something smaller than the control grown by its margin. The tests compare both with exactly that rectangle, and a target larger than its viewport could never match it. It would also feed the clipped rectangle into tourLayout(), so the card could change place while the target scrolls into view. I keep the whole hole as the reported geometry and as the basis for the card, and narrow only the opening.

The narrowed opening leaves strips of the hole that the four panels do not cover, since those panels are laid out around the whole hole. Shrinking the mask's cut-out alone is not enough. The strips would belong to the overlay but have no dark paint, and an ignored mouse event there would travel on to the parent widgets, as the comment in TourBlocker explains. So I add TourCover, a TourBlocker that lies on the hole with a mask that leaves out the open part. It inherits both the shade and the handling of pointer events. It has its own object name, so a lookup of the panels by name still finds the same four.

To find the part in view, I walk up from the target and intersect its rectangle with each parent's rectangle, up to the window. QWidget::visibleRegion() looks like a shortcut, but it also subtracts opaque children, so a target full of opaque controls would seem to be mostly hidden. The walk needs only pos() and rect(), and it handles nested scroll areas without special treatment.

The margin needs a rule. On a side where the target is cut off, the opening ends at the last visible row or column. On a side where the target is complete, the opening keeps the hole's edge. For the target at row 380, this gives an opening of 216 by 28 at (292, 372), ending at row 399, and the cover darkens the 48 rows below it. For the target at row 460, the opening is empty, the cover takes the whole hole and the ring is hidden. If the target is entirely in view, there is no limit at all, and the opening is the hole as it is today. That holds even when the margin reaches past the viewport's edge, because I only want to act where the target itself is cut off.

The ring is the natural place to keep this limit. The header cannot gain a member for it, and ring_ already points to a file-local class that setStep() reaches through a static_cast. TourRing::place() takes the whole hole, applies the limit, lays out the cover and the ring, and returns what stays open. This also removes an awkward coupling: today applyLayout() adds 13 pixels on each side and paintEvent() takes them off again, with a comment warning that the two must change together. Both now use one constant within the class.

The mask's cut-out follows the same returned rectangle. An empty opening needs care, because insetting an empty rectangle by 2 gives a negative size, and a path built from it could still cut a small hole at the overlay's corner. inside() therefore returns an empty region in that case. A limited opening of 4 pixels or less in either direction has no room between the ring's two lines, so place() treats it as closed. The placeholder and a complete target do not go through that check.

measure() has to compare more than the hole. If a viewport becomes shorter while the target stays where it is, the hole is unchanged, and the present condition skips applyLayout(). I compare the limit as well and store both before laying out. When neither changes, a measurement still ends without a layout. The event filter probably needs no change, since the header says that moves and resizes of the target's parents already cause a new measurement, and a viewport is one of those parents.

When setStep() gets a new target, it resets measured_, so that the placeholder appears until the next measurement. The limit has to go at the same moment. Otherwise the old target's clip would be intersected with the centred placeholder and could darken some or all of it.

The dark cover also makes a keyboard gap more visible. moveFocus() only calls setFocus() on the next stop, and this does not scroll a QScrollArea by itself. With a target 600 pixels tall in a viewport of 300, Tab can land on a field outside the viewport, which would now lie under the cover. Before setting the focus, I let each QScrollArea around a stop in the target bring it into view, starting with the innermost. A stop that is already completely in view causes no scrolling, and the card's own buttons are left out. If Tab is pressed while the tour's own scroll is running, that scroll probably has the last word, which I accept.

The stacking order matters. The cover is created after the panels and before the ring, so the ring's line and glow are drawn over it, and the card stays above everything. The ring's own corner fill still darkens the corners outside its rounded line, now within the open part. The cover leaves the open rectangle out, so no pixel inside the hole is shaded twice.

A test should put a target in a QScrollArea, scroll it halfway out and check that hole() still returns the full rectangle, while the overlay's mask contains a point in the hidden part and leaves out a point in the visible part. A second case should shrink the viewport without moving the target and expect the mask to follow. A third should scroll the target fully out and expect the ring to be hidden, then scroll it back. For the keyboard, a tall target with a field below the fold should have that field inside the viewport after Tab reaches it.

@@ -2,9 +2,10 @@
  * Darkens a screen around one target widget and keeps the keyboard within the coach card and that
  * target. A step enters through setStep(), which queues measure(); that stores the target's hole
  * in measured_, and applyLayout() turns the hole, or its absence, into the geometry of the panels,
- * ring and card and into the mask. While the overlay is shown, an event filter on the application
- * queues new measurements and handles Tab and Escape, and a focus watch brings a straying focus
- * back to the card.
+ * ring and card and into the mask. Where a parent of the target, such as a scroll area, cuts the
+ * target off, TourRing::place() keeps that part of the hole dark. While the overlay is shown, an
+ * event filter on the application queues new measurements and handles Tab and Escape, and a focus
+ * watch brings a straying focus back to the card.
  */
 #include "presentation/tour/guided_tour_overlay.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 #include "presentation/tour/tour_scroll.h"
@@ -58,16 +60,79 @@
     }
 };
 
-// The ring on the hole's edge with its glow; pointer input goes through it.
+// Lies on the hole and darkens the part of it where the target is cut off by
+// one of its parents. Like the panels, it takes the pointer events there.
+class TourCover : public TourBlocker {
+public:
+    explicit TourCover(QWidget* parent) : TourBlocker(parent) {
+        setObjectName(QStringLiteral("tourCover"));
+    }
+
+    // Covers `hole` except for `open`, which lies within it. Both are in the parent's coordinates.
+    void cover(const QRect& hole, const QRect& open) {
+        if (hole.isEmpty() || open == hole) {
+            hide();
+            return;
+        }
+        setGeometry(hole);
+        // The mask takes the open part away from this widget, so neither its shade nor its hold
+        // on the pointer reaches there. An empty `open` leaves the whole hole covered.
+        setMask(QRegion(rect()) - QRegion(open.translated(-hole.topLeft())));
+        show();
+    }
+};
+
+// The ring on the edge of the hole's open part with its glow; pointer input
+// goes through it. It also decides which part of the hole is open.
 class TourRing : public QWidget {
 public:
     static constexpr int kGlow = 12;
     static constexpr int kRadius = 14;
-
-    explicit TourRing(QWidget* parent) : QWidget(parent) {
+    // The width of the ring's line.
+    static constexpr int kLine = 2;
+    // This widget is larger than the open part by this much on each side, to hold the glow.
+    static constexpr int kMargin = kGlow + 1;
+
+    TourRing(TourCover* cover, QWidget* parent) : QWidget(parent), cover_(cover) {
         setObjectName(QStringLiteral("tourRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The region inside the ring's line, which the overlay's mask leaves out.
+    static QRegion inside(const QRect& open) {
+        if (open.isEmpty()) {
+            // The inset below would give an empty rectangle a negative size, and the path would
+            // still enclose a few pixels.
+            return {};
+        }
+        QPainterPath path;
+        // The inset keeps the ring's 2-pixel line inside the mask, and the radius shrinks by the
+        // same 2, from 14 to 12, so that the cut-out follows the ring's inner edge.
+        path.addRoundedRect(QRectF(open).adjusted(kLine, kLine, -kLine, -kLine), kRadius - kLine,
+                            kRadius - kLine);
+        return QRegion(path.toFillPolygon().toPolygon());
+    }
+
+    // The part of the hole that may be open, in the parent's coordinates; no value means all of
+    // it, and an empty rectangle none of it. It takes effect with the next place().
+    const std::optional<QRect>& limit() const { return limit_; }
+    void setLimit(const std::optional<QRect>& limit) { limit_ = limit; }
+
+    // Puts the ring and the cover on `hole` and returns the part that is left open.
+    QRect place(const QRect& hole) {
+        QRect open = hole;
+        if (limit_) {
+            open = hole.intersected(*limit_);
+            // Nothing would be left between the ring's two lines in so small a part.
+            if (open.width() <= 2 * kLine || open.height() <= 2 * kLine) {
+                open = QRect();
+            }
+        }
+        cover_->cover(hole, open);
+        setGeometry(open.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        setVisible(!open.isEmpty());
+        return open;
     }
 
     void setAccent(const QColor& accent) {
@@ -80,18 +145,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        // applyLayout() makes this widget kGlow + 1 = 13 pixels larger than the hole on each side,
-        // and the same 13 come off again here: a hole of 100 by 40 has a ring widget of 126 by 66.
-        // The two places must change together.
-        const QRectF hole = QRectF(rect()).adjusted(kGlow + 1, kGlow + 1, -kGlow - 1, -kGlow - 1);
+        // place() makes this widget kMargin = 13 pixels larger than the open part on each side,
+        // and the same 13 come off again here: an open part of 100 by 40 has a ring widget of 126
+        // by 66.
+        const QRectF open = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
         // The ring's pen is 2 wide and centred on its path, so an inset of 1 puts the line on the
-        // outermost 2 pixels of the hole.
-        const QRectF ring = hole.adjusted(1, 1, -1, -1);
-        // The hole's corners outside the rounded ring stay dark.
+        // outermost 2 pixels of the open part.
+        const QRectF ring = open.adjusted(1, 1, -1, -1);
+        // The open part's corners outside the rounded ring stay dark.
         QPainterPath corners;
-        corners.addRect(hole);
+        corners.addRect(open);
         QPainterPath rounded;
-        rounded.addRoundedRect(hole, kRadius, kRadius);
+        rounded.addRoundedRect(open, kRadius, kRadius);
         painter.fillPath(corners.subtracted(rounded), QColor::fromRgba(GuidedTourOverlay::kShade));
         // The glow: the accent at 20 %, fading over the blur width, one
         // pixel out from the ring.
@@ -106,28 +171,94 @@
             painter.drawRoundedRect(ring.adjusted(-out, -out, out, out), kRadius + out,
                                     kRadius + out);
         }
-        painter.setPen(QPen(accent_, 2));
+        painter.setPen(QPen(accent_, kLine));
         painter.drawRoundedRect(ring, kRadius, kRadius);
     }
 
 private:
     QColor accent_;
+    std::optional<QRect> limit_;
+    TourCover* cover_;
 };
 
 QRect toQRect(const TourRect& r) {
     return {r.left, r.top, r.width, r.height};
 }
 
+// The part of `widget` that its parents leave in view, in the widget's own
+// coordinates; empty when it is scrolled out altogether.
+QRect partInView(const QWidget* widget) {
+    QRect part = widget->rect();
+    // Where the widget's corner lies in the parent that the loop has reached.
+    QPoint at;
+    for (const QWidget* child = widget; !child->isWindow() && child->parentWidget() != nullptr;
+         child = child->parentWidget()) {
+        at += child->pos();
+        // A parent draws its children only within its own rectangle; the viewport of a scroll
+        // area is such a parent.
+        part = part.intersected(child->parentWidget()->rect().translated(-at));
+    }
+    return part;
+}
+
+// The limit for TourRing: no value when all of `target` is in view. `hole` is
+// the hole around the target and `at` the target's corner, both in the
+// overlay's coordinates.
+std::optional<QRect> openLimit(const QWidget* target, const QRect& hole, const QPoint& at) {
+    const QRect whole = target->rect();
+    const QRect part = partInView(target);
+    if (part == whole) {
+        return std::nullopt;
+    }
+    if (part.isEmpty()) {
+        return QRect();
+    }
+    // A side where the target is cut off ends with the last row or column in view, because what
+    // lies beyond belongs to other widgets. The other sides keep the margin around the target.
+    QRect open = hole;
+    if (part.left() > whole.left()) {
+        open.setLeft(at.x() + part.left());
+    }
+    if (part.top() > whole.top()) {
+        open.setTop(at.y() + part.top());
+    }
+    if (part.right() < whole.right()) {
+        open.setRight(at.x() + part.right());
+    }
+    if (part.bottom() < whole.bottom()) {
+        open.setBottom(at.y() + part.bottom());
+    }
+    return open;
+}
+
+// Scrolls the scroll areas around `widget` so that it comes into view; one
+// that is in view as a whole stays where it is.
+void bringIntoView(QWidget* widget) {
+    if (partInView(widget) == widget->rect()) {
+        return;
+    }
+    // From the inside out: an outer area has to see where the inner one has put the widget.
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(widget)) {
+            area->ensureWidgetVisible(widget, TourLayout::kTargetMargin,
+                                      TourLayout::kTargetMargin);
+        }
+    }
+}
+
 }  // namespace
 
 GuidedTourOverlay::GuidedTourOverlay(QWidget* screen) : QWidget(screen) {
     setObjectName(QStringLiteral("guidedTourOverlay"));
-    // Siblings stack in the order they are made, so the ring lies over the panels and the card
-    // over both.
+    // Siblings stack in the order they are made, so the ring lies over the panels and the cover,
+    // and the card over them all.
     for (QWidget*& panel : panels_) {
         panel = new TourBlocker(this);
     }
-    ring_ = new TourRing(this);
+    auto* cover = new TourCover(this);
+    ring_ = new TourRing(cover, this);
     card_ = new TourCoachCard(this);
     connect(card_, &TourCoachCard::skipClicked, this, [this] {
         // step_ is read at the time of the click, so these connections made once serve every later
@@ -166,6 +297,8 @@
         // Without this the old target's hole would stay open until the new one is measured; an
         // empty value gives the placeholder instead.
         measured_.reset();
+        // The old target's limit would darken a part of the placeholder, or all of it.
+        static_cast<TourRing*>(ring_)->setLimit(std::nullopt);
     }
     card_->setContent(step_.card);
     static_cast<TourRing*>(ring_)->setAccent(step_.card.accent);
@@ -233,10 +366,14 @@
     // an overlay at (0, 50) comes out at (300, 150).
     const QPoint at = target->mapTo(window(), QPoint()) - mapTo(window(), QPoint());
     const TourRect hole = tourHoleAround({at.x(), at.y(), target->width(), target->height()});
+    const std::optional<QRect> limit = openLimit(target, toQRect(hole), at);
+    auto* ring = static_cast<TourRing*>(ring_);
     // An empty measured_ differs from any hole, so the first measurement always lays out; an
-    // unchanged one costs nothing more.
-    if (measured_ != hole) {
+    // unchanged one costs nothing more. The limit can change alone, as when a viewport gets
+    // shorter and the target in it stays in its place.
+    if (measured_ != hole || ring->limit() != limit) {
         measured_ = hole;
+        ring->setLimit(limit);
         applyLayout();
     }
 }
@@ -256,23 +393,18 @@
         // an empty panel is hidden.
         panels_[i]->setVisible(!panels[i].isEmpty());
     }
-    const QRect hole = toQRect(layout_.hole);
-    constexpr int kOut = TourRing::kGlow + 1;
-    ring_->setGeometry(hole.adjusted(-kOut, -kOut, kOut, kOut));
-    ring_->setVisible(!hole.isEmpty());
+    // Only the opening is narrowed to what is in view of the target. The layout, and the card's
+    // place with it, keeps to the whole hole, so the card does not jump while the target scrolls
+    // into view.
+    const QRect open = static_cast<TourRing*>(ring_)->place(toQRect(layout_.hole));
 
     card_->setGeometry(layout_.cardLeft, layout_.cardTop, layout_.cardWidth,
                        std::max(cardHeight, card_->minimumSizeHint().height()));
     card_->raise();
 
-    // The hole inside the ring belongs to the control under it, except
+    // The open part inside the ring belongs to the control under it, except
     // where the card lies over it.
-    QPainterPath inside;
-    // The inset of 2 keeps the ring's 2-pixel line inside the mask, and the radius shrinks by the
-    // same 2, from 14 to 12, so that the cut-out follows the ring's inner edge.
-    inside.addRoundedRect(QRectF(hole).adjusted(2, 2, -2, -2), TourRing::kRadius - 2,
-                          TourRing::kRadius - 2);
-    QRegion shown = QRegion(rect()) - QRegion(inside.toFillPolygon().toPolygon());
+    const QRegion shown = QRegion(rect()) - TourRing::inside(open);
     // Adding the card's rectangle last gives back any part of the hole it covers; otherwise that
     // part of the card would be neither drawn nor clickable.
     setMask(shown + card_->geometry());
@@ -339,6 +471,11 @@
         // = 3, and forward from 3 is 0.
         next = (at + (forward ? 1 : n - 1)) % n;
     }
+    // setFocus() alone scrolls nothing, so the focus could go to a control of the target that is
+    // scrolled out and lies under the cover.
+    if (!card_->isAncestorOf(stops[next])) {
+        bringIntoView(stops[next]);
+    }
     stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
